The inner functions of the yardstick module, its record of shared variables and the variable names in that record are found by number, and the numbers come from enums in yardstick.h. In module.cpp the entries are bare lists, so agreement with those enums rests on reading two files side by side. If the enumerators are reordered in the header, the module still compiles and then uses the wrong entry at run time. Make such a disagreement stop the build. Names, parameters and locals must stay as they are in Python; only the recorded first lines may move.

The last tables passed to `M` are positional. The inner functions are listed as the generator expression, then `_cb`, then the sort key lambda, and the single scope entry lists `self`, `out` and `dpi_fn`. Nothing in these lines says that the order matters. It does matter, because yardstick.h declares `InnerFunction`, `ScopeKind` and the slot enum in `MonitorsScope`, and `make_inner`, `make_scope` and `Scope::get` all take a plain index. The header even has a comment asking for the two orders to agree, but a comment is the only thing that enforces it.

The cause is that the enumerators never appear in the table. The compiler sees three `MethodSpec` values of the same type and has no way to tell which one `kMonitorsCallback` refers to. The checks in the builders do not help here: `inner_function` compares the number of parameter names with the body's arity, which holds for each entry wherever it stands in the list.

Suppose someone swaps the last two enumerators in the header, so that `kMonitorsSortKey` is 1 and `kMonitorsCallback` is 2. With the present lists the build succeeds, and index 2 still selects the lambda entry, which takes only `m`. The enumeration callback would then be a function of one parameter where four are passed. That failure appears only at run time, and probably far from the header line that caused it. With the new tables the positions read 0, 2, 1 in listing order, the static assertion in `table_of` fails, and the message says which order is expected.

The slots behave the same way. If a name is inserted before `dpi_fn` in `MonitorsScope` and the scope entry is forgotten, `dpi_fn` becomes 3 while the entry still lists three names. Today that compiles, and the record is described with fewer variables than its users count on. With the slots written beside the names, `shared_variables` sees 0, 1, 3 and refuses to compile. For the header as it stands, both tables see 0, 1, 2 and the scope table sees 0, so the build goes through.

I want the check at compile time. One alternative is to size a vector and assign `table[kMonitorsCallback] = ...`, which would follow a reordered enum by itself. However, a gap would leave a default `MethodSpec` with null names and a null `invoke`, and that would be found only when the module loads. Throwing from a helper is worse, because `M` is a global and an exception during its initialization ends the process. A static assertion has neither problem, and method_table.h already guards its builders in that way.

The position therefore has to be part of a type. `Placed` carries it as a template argument next to the entry, and `placed<kMonitorsCallback>(...)` lets the entry's type be deduced. `counted_from_zero` compares the collected positions with `std::make_index_sequence` of the same length, so one comparison catches a swap, a repeated number and a gap. `table_of` then returns the `std::vector` that `ModuleSpec` expects, and it serves both the inner functions and the scopes. The variable names need their own small function because `VariableNames` is a fixed array, where the unused places stay null as they do now. I keep all of this in the unnamed namespace, since no other source needs it.

The check has a limit that I accept. It knows the positions that are listed, not how many enumerators the header declares, so an enumerator added at the very end with no entry is not detected. Detecting that would take a count in yardstick.h, which is a change to the shared header rather than to this table. A wrong text beside a right slot is also still possible, but the name and the enumerator now stand side by side, where a reader can compare them. The comment above `M` should say why the positions are written out, so that nobody simplifies them away.

For Python almost nothing changes. The qualified names, traceback entries, parameters and locals are the same strings in the same order, and the methods table above is untouched. The one visible difference is the first line recorded in each code object, because the builders take it from `__builtin_LINE()` and the entries move down the file. Each inner function's call still starts on its own line, so the three first lines stay distinct. A test that pins exact line numbers would need care, but any change higher up in this file has the same effect.

The main proof is that the module compiles, since the assertions run on every build. A runtime test should still pin that `_cb` accepts its four arguments and that the list returned by `monitors` comes back sorted, because those exercise both indices and the shared slots. Swapping two enumerators locally and confirming that the build stops is worth doing once by hand. It does not belong in the ordinary test suite, which needs a module that builds.

@@ -1,5 +1,10 @@
 // The yardstick module: its constants, the class Yardstick and its methods in source order.
 #include "yardstick.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace yardstick {
 
@@ -13,6 +18,37 @@
 
 using zeviz::method;
 using zeviz::static_method;
+
+// A table entry together with the number from yardstick.h by which the module's sources find it.
+template <std::size_t Position, class Entry>
+struct Placed {
+  Entry entry;
+};
+
+template <std::size_t Position, class Entry>
+Placed<Position, Entry> placed(Entry entry) {
+  return {std::move(entry)};
+}
+
+template <std::size_t... Positions>
+constexpr bool counted_from_zero =
+    std::is_same_v<std::index_sequence<Positions...>, std::make_index_sequence<sizeof...(Positions)>>;
+
+// The entries as a table of M; entries listed out of the header's order stop the build.
+template <class Entry, std::size_t... Positions>
+std::vector<Entry> table_of(Placed<Positions, Entry>... entries) {
+  static_assert(counted_from_zero<Positions...>,
+                "list the entries in the order of their enumerators in yardstick.h, from 0 without a gap");
+  return {std::move(entries.entry)...};
+}
+
+// The same for the names of a scope's variables, each placed at its slot.
+template <std::size_t... Slots>
+zeviz::VariableNames shared_variables(Placed<Slots, const char*>... names) {
+  static_assert(counted_from_zero<Slots...>,
+                "list the variables in the order of their slots in yardstick.h, from 0 without a gap");
+  return zeviz::VariableNames{names.entry...};
+}
 
 // import ctypes, os, threading, uuid
 // from ctypes import wintypes
@@ -39,7 +75,8 @@
 }  // namespace
 
 // The scope entry near the end names the three values that monitors stores before creating _cb,
-// which reads them back on each call.
+// which reads them back on each call. Inner functions, scopes and shared variables are found by
+// number alone, so each is written with its enumerator and the order is checked when this compiles.
 zeviz::Module M({
     "yardstick",
     "model.zeviz_model.yardstick",
@@ -66,17 +103,20 @@
         method<&wallpaper>("Yardstick.wallpaper", {"self"},
                            {"path", "buf", "style", "tile", "winreg", "key", "mode", "c", "color", "mtime"}),
     },
-    {
-        zeviz::inner_function<&folder_view_metrics_genexpr>("Yardstick._folder_view_metrics.<locals>.genexpr",
-                                                            "Yardstick._folder_view_metrics.genexpr", {".0"}, {"_"}),
-        zeviz::inner_function<&monitors_cb>("Yardstick.monitors.<locals>._cb", "Yardstick.monitors._cb",
-                                            {"hmon", "hdc", "lprc", "lparam"}, {"mi", "dpi", "dx", "dy"}),
-        zeviz::lambda_function<&monitors_sort_key>("Yardstick.monitors.<locals>.<lambda>",
-                                                   "Yardstick.monitors.lambda1", "lambda1", {"m"}),
-    },
-    {
-        {"Yardstick.monitors", {"self", "out", "dpi_fn"}},
-    },
+    table_of(
+        placed<kFolderViewMetricsGenexpr>(zeviz::inner_function<&folder_view_metrics_genexpr>(
+            "Yardstick._folder_view_metrics.<locals>.genexpr", "Yardstick._folder_view_metrics.genexpr",
+            {".0"}, {"_"})),
+        placed<kMonitorsCallback>(zeviz::inner_function<&monitors_cb>(
+            "Yardstick.monitors.<locals>._cb", "Yardstick.monitors._cb",
+            {"hmon", "hdc", "lprc", "lparam"}, {"mi", "dpi", "dx", "dy"})),
+        placed<kMonitorsSortKey>(zeviz::lambda_function<&monitors_sort_key>(
+            "Yardstick.monitors.<locals>.<lambda>", "Yardstick.monitors.lambda1", "lambda1", {"m"}))),
+    table_of(placed<kMonitorsScope>(zeviz::ScopeKind{
+        "Yardstick.monitors",
+        shared_variables(placed<MonitorsScope::self>("self"), placed<MonitorsScope::out>("out"),
+                         placed<MonitorsScope::dpi_fn>("dpi_fn")),
+    })),
     &body,
 });
 
